Draw_Trend lays out the strips, works out the ranges, collects the samples and paints everything in one long body. Some of its rules are written twice. Which setpoints count is tested once for the range and again for the lines, with a comment asking to keep the two alike. The cells' logarithm and its limits are repeated as well, and so is the position of a relay lane.

Restructure the trend drawing so that these rules have a single statement and the steps can be read separately. The picture must stay the same, pixel for pixel, including the empty trend.

Draw_Trend currently does several jobs with one set of local variables. It splits the rectangle into strips, widens two ranges over the samples and the setpoints, and defines y_of to turn a value into a row. It then reduces the samples to pixel columns and paints lines, traces, relay bars and labels. Nothing in the result looks wrong to me. The trouble is that a reader has to hold names such as cellLo, tempsBottom and relaysTop in mind from the top of the function to the labels at its end.

The stronger reason to act is the duplicated rules. The range step accepts a setpoint when spSignal is 1 to 4 and spType is 1 or 2. The loop that draws the dashed lines states the same condition in its negated form. A comment says outright that the two tests must be kept alike. If somebody lets another type through in the drawing loop alone, its line can fall outside the range, and Row_Of then clamps it to the edge of the strip, where it looks like a real limit.

The cell readings have the same weakness. Both widen and y_of ask whether m is 1 or 3, and both clamp the base-10 logarithm to -16 and 16. They differ on purpose in one respect: widen ignores a value without a usable logarithm, while y_of puts it on the bottom row so that the trace has no gap. That difference is worth keeping, and it is easier to notice when the shared part exists once and the two uses stand next to each other.

I therefore put the setpoint rule into Setpoint_Measurement, which returns the measurement to draw with, or 0 when the setpoint is left out. The range step and the line loop both call it. I also replace the literals 1 and 2 with SP_TYPE_HIGH and SP_TYPE_LOW from setup/unit_setup.h, which have exactly those values. Returning the measurement instead of a bool suits both callers, because both need that number immediately afterwards.

The ranges move into Trend_Scales, which holds one Trend_Range for the cells in decades and one for the other two readings. Its Widen and Row functions are the two halves that used to be separate lambdas. Scales_Of feeds in the samples and the setpoints and then rounds the result, in the same order as now for each strip: the fallback to 0 comes first, then whole decades for the cells or the padding for the others. The order matters, because padding a range that is still crossed over would not give a sensible scale.

Take cell readings of 120 and 4500 with no setpoint on a cell. Their logarithms are about 2.08 and 3.65. The present lines take the floor and the ceiling and get 2 to 4, and Scales_Of gets the same. Now suppose setpoint 1 has spSignal 1, spType 1 and spValue 20000. Its logarithm is about 4.30, so the upper end becomes 5 before and after the change, and the dashed line falls inside the strip. With spType 3 the setpoint neither widens the range nor gets a line, and now a single function decides both.

The strips come from Strips_Of. For a trend rectangle with top 0 and bottom 202, the inner height is 200. The present arithmetic gives the cells rows 1 to 77, the other readings 79 to 123, the currents 125 to 165 and the relays 167 to 201, with the second number excluded each time. The new function keeps the percentages and the two-pixel gaps, so it returns those same limits. The constant labelWidth is 0 and only gets added to left, so it can go without moving anything.

A relay's lane is also computed twice, once for its bar and once for its label. In the example above, a lane is 34 / 4 = 8 rows high. Relay 1's bar then runs from row 168 up to but not including row 174, and its label also starts at row 168. Relay_Lane returns that span, the bar uses both ends, and the label uses the top.

The six traces share one array numbered from 0, although measurements and currents are both numbered from 1. That is why t + 1 and t - 3 appear both when columns are filled and when colours are chosen. I split the array into readings and currents, indexed by their own numbers with entry 0 unused, which is how TRACE_COLORS is already indexed. The relay code asks trace 0 whether a column holds a sample, and this becomes readings[1]. It is the same trace, and each sample enters it.

Two groups of traces need the same painting loop, so that loop becomes Draw_Trace. The relay bar loop has only one use, and I leave it where it is. Moving it would mean passing the column bits, the sampled test, the lane and the left edge to a function called from one place, and Draw_Trend would gain little from that.

I considered making these helpers private members of Process_View. They need nothing from the view except its samples and the rectangle, and member declarations would put drawing details into the class's interface. Free functions and small structs local to this source file are enough. I also considered a smaller step that shares only the setpoint test. That would silence the comment, but the repeated logarithm rule and the trace offsets would remain in the same long body.

The painting order has to stay as it is, because later strokes cover earlier ones. The chart's box and the separators come first, then the empty-trend text or the decade lines, the setpoints, the four readings, the two currents, the relay bars and finally the labels. Drawing the readings before the currents matches the present order of t from 0 to 5. Within a trace, the join to the previous column still comes before the column's own stroke.

The awkward inputs keep their results. A reading of 0 or NaN on a cell is left out of the range and drawn on the strip's bottom row. A NaN on measurement 2 or 4 is also left out of its range, and Row_Of sends it to the bottom. If nothing usable exists, the cells get 0 to 1 and the other readings -0.5 to 0.5. In Trend_Column::Add, the first row in a column sets all four numbers, and later rows move last and the extremes, just as the inline code does.

The best test draws the same samples before and after the change and compares the pixels of the whole trend rectangle. It should include an empty trend, a cell reading of 0, several samples in one column, and a relay that closes and opens across columns without samples. The setpoints should cover a high limit, a low limit, type 3 and a signal of 0. Callers use only what process_view.h declares, and that stays as it is, so nothing changes for them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 
+#include "setup/unit_setup.h"
 #include "setup/units.h"
 
 namespace m47 {
@@ -46,6 +47,19 @@
 // belongs to one of them.
 bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Measurements 1 and 3 are the cells' readings and share the trend's logarithmic strip; 2 and 4
+// share the linear one.
+bool Is_Cell(int m) { return m == 1 || m == 3; }
+
+// The measurement that setpoint s is drawn with, or 0 when the trend leaves the setpoint out. Both
+// the ranges and the setpoint lines go by this, so a line that is drawn has been counted in the
+// range.
+int Setpoint_Measurement(const Cycle_Sample& now, int s) {
+    const int m = now.spSignal[s];
+    if (m < 1 || m > 4) return 0;
+    return (now.spType[s] == SP_TYPE_HIGH || now.spType[s] == SP_TYPE_LOW) ? m : 0;
+}
+
 // Four significant digits: 25.304 gives "25.3" and 123456 gives "1.235e+05". The text also fills
 // the number fields, and Type accepts the same exponent notation.
 std::string Number(double v) {
@@ -64,6 +78,110 @@
     return bottom - 1 - static_cast<int>(f * static_cast<double>(bottom - top - 1));
 }
 
+// The rows [top, bottom) of a strip of the trend, or of a relay's lane in one.
+struct Trend_Strip {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The four strips, from top to bottom.
+struct Trend_Strips {
+    Trend_Strip cells;     // measurements 1 and 3, logarithmic
+    Trend_Strip others;    // measurements 2 and 4
+    Trend_Strip currents;  // 4 to 20 mA
+    Trend_Strip relays;    // a lane for each relay
+};
+
+// Percentages of the inner height, with gaps of two pixels; the relays get what is left. An inner
+// height of 200 gives 76, 44 and 40 rows, and 34 for the relays.
+Trend_Strips Strips_Of(const Rect& r) {
+    const int h = r.Height() - 2;
+    const auto below = [](const Trend_Strip& above, int rows) {
+        return Trend_Strip{above.bottom + 2, above.bottom + 2 + rows};
+    };
+    Trend_Strips s;
+    s.cells = Trend_Strip{r.top + 1, r.top + 1 + h * 38 / 100};
+    s.others = below(s.cells, h * 22 / 100);
+    s.currents = below(s.others, h * 20 / 100);
+    s.relays = Trend_Strip{s.currents.bottom + 2, r.bottom - 1};
+    return s;
+}
+
+// The rows of relay rl's bar; its label starts at the same top.
+Trend_Strip Relay_Lane(const Trend_Strip& relays, int rl) {
+    const int height = (relays.bottom - relays.top) / 4;
+    const int top = relays.top + (rl - 1) * height + 1;
+    return Trend_Strip{top, top + height - 2};
+}
+
+// The range of a strip. It starts crossed over and grows with each value it is given.
+struct Trend_Range {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+
+    void Widen(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Still crossed over means that nothing usable was found, and the strip falls back to 0.
+    void Settle() {
+        if (lo > hi) lo = hi = 0.0;
+    }
+    int Row(double v, const Trend_Strip& strip) const { return Row_Of(v, lo, hi, strip.top, strip.bottom); }
+};
+
+// A cell reading as the logarithmic strip places it; only for finite values above zero.
+double Decades(double v) { return std::clamp(std::log10(v), -16.0, 16.0); }
+
+// The ranges of the two strips that adapt to the readings.
+struct Trend_Scales {
+    Trend_Range cells;  // in decades
+    Trend_Range others;
+
+    // Widens the range of the strip that measurement m is drawn in. Values that cannot be placed
+    // there are left out, so that one bad reading does not spoil the scale.
+    void Widen(int m, double v) {
+        if (!std::isfinite(v)) return;
+        if (!Is_Cell(m)) {
+            others.Widen(v);
+        } else if (v > 0.0) {
+            cells.Widen(Decades(v));
+        }
+    }
+    // A cell reading without a usable logarithm is drawn on the bottom row, so the trace goes on
+    // without a gap.
+    int Row(int m, double v, const Trend_Strips& strips) const {
+        if (!Is_Cell(m)) return others.Row(v, strips.others);
+        return cells.Row((v > 0.0 && std::isfinite(v)) ? Decades(v) : cells.lo, strips.cells);
+    }
+};
+
+using Sample_Position = std::deque<Cycle_Sample>::const_iterator;
+
+// The scales for the samples of [first, end) together with the setpoints of the newest one.
+Trend_Scales Scales_Of(Sample_Position first, Sample_Position end, const Cycle_Sample& now) {
+    Trend_Scales scales;
+    for (auto it = first; it != end; ++it) {
+        for (int m = 1; m <= 4; ++m) scales.Widen(m, it->value[m]);
+    }
+    for (int s = 1; s <= 4; ++s) {
+        const int m = Setpoint_Measurement(now, s);
+        if (m != 0) scales.Widen(m, now.spValue[s]);
+    }
+    scales.cells.Settle();
+    scales.others.Settle();
+    // Whole decades, and at least one: readings of 120 and 4500 give 2 to 4, and a steady 100
+    // gives 2 to 3.
+    scales.cells.lo = std::floor(scales.cells.lo);
+    scales.cells.hi = std::max(std::ceil(scales.cells.hi), scales.cells.lo + 1.0);
+    // A tenth of the range on either side, but at least 0.5, so that a constant reading does not
+    // leave an empty range: 20 to 30 becomes 19 to 31, and a steady 25 becomes 24.5 to 25.5.
+    const double pad = std::max((scales.others.hi - scales.others.lo) * 0.1, 0.5);
+    scales.others.lo -= pad;
+    scales.others.hi += pad;
+    return scales;
+}
+
 void Text(Canvas& dc, int x, int y, std::string_view s, Color c = COLOR_BLACK) {
     dc.Set_Text_Color(c);
     dc.Text_Out(x, y, s);
@@ -75,6 +193,36 @@
     // letters are 63 pixels wide, so a 96-pixel button starts them 16 pixels in.
     const int x = r.left + (r.Width() - static_cast<int>(label.size()) * LETTER) / 2;
     Text(dc, x, r.top + 1, label);
+}
+
+// What one trace leaves in one pixel column. first and last are in order of time and serve the
+// joins; lo and hi are the extremes and serve the stroke. With 9600 samples on 400 columns, one
+// entry stands for 24 cycles.
+struct Trend_Column {
+    int first = 0, last = 0, lo = 0, hi = 0;
+    bool any = false;
+
+    void Add(int y) {
+        if (!any) *this = Trend_Column{y, y, y, y, true};
+        last = y;
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+};
+
+// Draws a trace whose column 0 lies at x = left; columns without a sample are bridged by the join.
+void Draw_Trace(Canvas& dc, int left, const std::vector<Trend_Column>& columns, Color colour) {
+    const Trend_Column* previous = nullptr;
+    int previousX = 0;
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+        const Trend_Column& c = columns[static_cast<std::size_t>(x)];
+        if (!c.any) continue;
+        if (previous != nullptr) dc.Line(left + previousX, previous->last, left + x, c.first, 1, colour);
+        // Ends at hi + 1 so that a column with a single row still gives a stroke with some length.
+        dc.Line(left + x, c.lo, left + x, c.hi + 1, 1, colour);
+        previous = &c;
+        previousX = x;
+    }
 }
 
 Panel_Action Change(Panel_Action_Kind kind, int channel, double value, const std::string& rampText) {
@@ -385,21 +533,15 @@
     dc.Box(r, CHART, Rgb(0x80, 0x80, 0x80), 1);
     dc.Select_Font(Font::Small);
     const int span = Span_Seconds();
-    const int labelWidth = 0;
-    const int left = r.left + 1 + labelWidth;
+    const int left = r.left + 1;
     const int width = r.right - 1 - left;
-    // Four strips: the cells (logarithmic), the other two readings, the currents, the relays.
-    const int h = r.Height() - 2;
-    // Percentages of the inner height, with gaps of two pixels; the relays get what is left. A
-    // height of 200 gives 76, 44 and 40 rows, and 34 for the relays.
-    const int cellsTop = r.top + 1, cellsBottom = cellsTop + h * 38 / 100;
-    const int tempsTop = cellsBottom + 2, tempsBottom = tempsTop + h * 22 / 100;
-    const int currentsTop = tempsBottom + 2, currentsBottom = currentsTop + h * 20 / 100;
-    const int relaysTop = currentsBottom + 2, relaysBottom = r.bottom - 1;
-    for (const int y : {cellsBottom, tempsBottom, currentsBottom}) dc.Line(r.left, y + 1, r.right, y + 1, 1, GRID);
+    const Trend_Strips strips = Strips_Of(r);
+    for (const int y : {strips.cells.bottom, strips.others.bottom, strips.currents.bottom}) {
+        dc.Line(r.left, y + 1, r.right, y + 1, 1, GRID);
+    }
 
     if (samples_.empty()) {
-        Text(dc, left + 4, cellsTop + 4, "no cycles recorded yet");
+        Text(dc, left + 4, strips.cells.top + 4, "no cycles recorded yet");
         dc.Select_Font(Font::Default);
         return;
     }
@@ -416,68 +558,19 @@
     auto first = samples_.begin();
     while (first != samples_.end() && last - first->calendarSeconds > span) ++first;
 
-    // The ranges: decades for the cells, the readings' own span for the others, both with
-    // the setpoints that watch them.
-    double cellLo = HUGE_VAL, cellHi = -HUGE_VAL, otherLo = HUGE_VAL, otherHi = -HUGE_VAL;
-    // Widens the range of the strip that measurement m is drawn in: 1 and 3 share the logarithmic
-    // one, 2 and 4 the linear one. Values that cannot be placed there are left out, so that one
-    // bad reading does not spoil the scale.
-    const auto widen = [&](int m, double v) {
-        if (!std::isfinite(v)) return;
-        if (m == 1 || m == 3) {
-            if (v <= 0.0) return;
-            const double l = std::clamp(std::log10(v), -16.0, 16.0);
-            cellLo = std::min(cellLo, l);
-            cellHi = std::max(cellHi, l);
-        } else {
-            otherLo = std::min(otherLo, v);
-            otherHi = std::max(otherHi, v);
-        }
-    };
-    for (auto it = first; it != samples_.end(); ++it) {
-        for (int m = 1; m <= 4; ++m) widen(m, it->value[m]);
-    }
     const Cycle_Sample& now = samples_.back();
-    for (int s = 1; s <= 4; ++s) {
-        // The loop that draws the setpoint lines makes the same choice, so the lines it draws have
-        // been counted in the range. Keep the two tests alike.
-        if (now.spSignal[s] >= 1 && now.spSignal[s] <= 4 && (now.spType[s] == 1 || now.spType[s] == 2)) {
-            widen(now.spSignal[s], now.spValue[s]);
-        }
-    }
-    // Still crossed over means that nothing usable was found, and the strip falls back to 0.
-    if (cellLo > cellHi) cellLo = cellHi = 0.0;
-    cellLo = std::floor(cellLo);
-    // Whole decades, and at least one: readings of 120 and 4500 give 2 to 4, and a steady 100
-    // gives 2 to 3.
-    cellHi = std::max(std::ceil(cellHi), cellLo + 1.0);
-    if (otherLo > otherHi) otherLo = otherHi = 0.0;
-    // A tenth of the range on either side, but at least 0.5, so that a constant reading does not
-    // leave an empty range: 20 to 30 becomes 19 to 31, and a steady 25 becomes 24.5 to 25.5.
-    const double pad = std::max((otherHi - otherLo) * 0.1, 0.5);
-    otherLo -= pad;
-    otherHi += pad;
-
-    const auto y_of = [&](int m, double v) {
-        if (m == 1 || m == 3) {
-            // A cell reading without a usable logarithm is drawn on the bottom row, so the trace
-            // goes on without a gap.
-            const double l = (v > 0.0 && std::isfinite(v)) ? std::clamp(std::log10(v), -16.0, 16.0) : cellLo;
-            return Row_Of(l, cellLo, cellHi, cellsTop, cellsBottom);
-        }
-        return Row_Of(v, otherLo, otherHi, tempsTop, tempsBottom);
-    };
+    const Trend_Scales scales = Scales_Of(first, samples_.end(), now);
 
     // Decade lines of the cells' strip.
-    for (double d = cellLo; d <= cellHi; d += 1.0) {
-        const int y = Row_Of(d, cellLo, cellHi, cellsTop, cellsBottom);
+    for (double d = scales.cells.lo; d <= scales.cells.hi; d += 1.0) {
+        const int y = scales.cells.Row(d, strips.cells);
         dc.Line(left, y, r.right - 1, y, 1, Rgb(0xE0, 0xE0, 0xE0));
     }
     // The setpoints as lines in their measurement's colour.
     for (int s = 1; s <= 4; ++s) {
-        const int m = now.spSignal[s];
-        if (m < 1 || m > 4 || (now.spType[s] != 1 && now.spType[s] != 2)) continue;
-        const int y = y_of(m, now.spValue[s]);
+        const int m = Setpoint_Measurement(now, s);
+        if (m == 0) continue;
+        const int y = scales.Row(m, now.spValue[s], strips);
         // Dashes of three pixels with gaps of three tell a setpoint from a reading of the same
         // colour.
         for (int x = left; x < r.right - 1; x += 6) dc.Line(x, y, std::min(x + 3, r.right - 1), y, 1, TRACE_COLORS[m]);
@@ -486,28 +579,17 @@
     // The readings, the currents and the relays, a pixel column at a time: each trace's
     // lowest and highest row in the column as a stroke, joined to the next column's, so
     // that eight hours of cycles cost what the trend's width does.
-    struct Column {
-        // first and last are in order of time and serve the joins; lo and hi are the extremes and
-        // serve the stroke. With 9600 samples on 400 columns, one entry stands for 24 cycles.
-        int first = 0, last = 0, lo = 0, hi = 0;
-        bool any = false;
-    };
-    constexpr int TRACES = 6;  // the four readings, the two currents
-    std::vector<Column> columns[TRACES];
+    // Numbered from 1 like the measurements and the outputs; entry 0 stays unused.
+    std::vector<Trend_Column> readings[5];
+    std::vector<Trend_Column> currents[3];
     std::vector<std::uint8_t> relays(static_cast<std::size_t>(width), 0);
-    for (auto& c : columns) c.resize(static_cast<std::size_t>(width));
+    for (auto& trace : readings) trace.resize(static_cast<std::size_t>(width));
+    for (auto& trace : currents) trace.resize(static_cast<std::size_t>(width));
     for (auto it = first; it != samples_.end(); ++it) {
         const std::size_t x = static_cast<std::size_t>(x_of(it->calendarSeconds) - left);
-        for (int t = 0; t < TRACES; ++t) {
-            // Traces 0 to 3 are measurements 1 to 4, and traces 4 and 5 are currents 1 and 2,
-            // hence the two different offsets.
-            const int y = t < 4 ? y_of(t + 1, it->value[t + 1])
-                                : Row_Of(it->current[t - 3], 4.0, 20.0, currentsTop, currentsBottom);
-            Column& c = columns[t][x];
-            if (!c.any) c = Column{y, y, y, y, true};
-            c.last = y;
-            c.lo = std::min(c.lo, y);
-            c.hi = std::max(c.hi, y);
+        for (int m = 1; m <= 4; ++m) readings[m][x].Add(scales.Row(m, it->value[m], strips));
+        for (int o = 1; o <= 2; ++o) {
+            currents[o][x].Add(Row_Of(it->current[o], 4.0, 20.0, strips.currents.top, strips.currents.bottom));
         }
         for (int rl = 1; rl <= 4; ++rl) {
             // Bit rl stands for relay rl. The bits add up over a column, so a relay closed in just
@@ -515,36 +597,22 @@
             if (it->relay[rl] != 0) relays[x] |= static_cast<std::uint8_t>(1u << rl);
         }
     }
-    for (int t = 0; t < TRACES; ++t) {
-        const Color colour = t < 4 ? TRACE_COLORS[t + 1] : CURRENT_COLORS[t - 3];
-        const Column* previous = nullptr;
-        int previousX = 0;
-        for (int x = 0; x < width; ++x) {
-            const Column& c = columns[t][static_cast<std::size_t>(x)];
-            if (!c.any) continue;
-            if (previous != nullptr) dc.Line(left + previousX, previous->last, left + x, c.first, 1, colour);
-            // Ends at hi + 1 so that a column with a single row still gives a stroke with some
-            // length.
-            dc.Line(left + x, c.lo, left + x, c.hi + 1, 1, colour);
-            previous = &c;
-            previousX = x;
-        }
-    }
-    const int lane = (relaysBottom - relaysTop) / 4;
+    for (int m = 1; m <= 4; ++m) Draw_Trace(dc, left, readings[m], TRACE_COLORS[m]);
+    for (int o = 1; o <= 2; ++o) Draw_Trace(dc, left, currents[o], CURRENT_COLORS[o]);
     for (int rl = 1; rl <= 4; ++rl) {
+        const Trend_Strip lane = Relay_Lane(strips.relays, rl);
         // A relay closed in a column fills it up to the next column with a sample.
         int on = -1;
         // Goes one step past the last column; that step counts as sampled and open, which draws a
         // bar still running at the right edge.
         for (int x = 0; x <= width; ++x) {
             const bool closed = x < width && (relays[static_cast<std::size_t>(x)] & (1u << rl)) != 0;
-            // Every sample enters all six traces, so trace 0 tells whether the column has one.
-            // Closed in column 10, without samples in 11 and 12 and open in 13 gives a bar from 10
-            // to 13.
-            const bool sampled = x == width || columns[0][static_cast<std::size_t>(x)].any;
+            // Every sample enters all the traces, so measurement 1's tells whether the column has
+            // one. Closed in column 10, without samples in 11 and 12 and open in 13 gives a bar
+            // from 10 to 13.
+            const bool sampled = x == width || readings[1][static_cast<std::size_t>(x)].any;
             if (on >= 0 && sampled && !closed) {
-                const int top = relaysTop + (rl - 1) * lane + 1;
-                dc.Fill_Rect(Rect{left + on, top, left + std::max(x, on + 1), top + lane - 2}, RELAY_ON);
+                dc.Fill_Rect(Rect{left + on, lane.top, left + std::max(x, on + 1), lane.bottom}, RELAY_ON);
                 on = -1;
             }
             if (closed && on < 0) on = x;
@@ -557,15 +625,18 @@
         // its end.
         return std::string(u >= 0 && u < static_cast<int>(std::size(UNIT_LONG)) ? UNIT_LONG[u] : "");
     };
-    Text(dc, left + 3, cellsTop + 2, "A  B " + unit(1) + "  1e" + Number(cellHi) + " .. 1e" + Number(cellLo));
+    const int cellsTop = strips.cells.top;
+    Text(dc, left + 3, cellsTop + 2,
+         "A  B " + unit(1) + "  1e" + Number(scales.cells.hi) + " .. 1e" + Number(scales.cells.lo));
     dc.Fill_Rect(Rect{left + 3, cellsTop + 12, left + 11, cellsTop + 14}, TRACE_COLORS[1]);
     // Three characters further right than the first mark, which puts it below the B of the label.
     dc.Fill_Rect(Rect{left + 3 + 3 * SMALL, cellsTop + 12, left + 11 + 3 * SMALL, cellsTop + 14}, TRACE_COLORS[3]);
-    Text(dc, left + 3, tempsTop + 2, "a  b " + unit(2) + "  " + Number(otherLo) + " .. " + Number(otherHi));
-    Text(dc, left + 3, currentsTop + 2, "out1 out2 mA  4 .. 20");
-    for (int rl = 1; rl <= 4; ++rl) Text(dc, left + 3, relaysTop + (rl - 1) * lane + 1, "R" + std::to_string(rl));
+    Text(dc, left + 3, strips.others.top + 2,
+         "a  b " + unit(2) + "  " + Number(scales.others.lo) + " .. " + Number(scales.others.hi));
+    Text(dc, left + 3, strips.currents.top + 2, "out1 out2 mA  4 .. 20");
+    for (int rl = 1; rl <= 4; ++rl) Text(dc, left + 3, Relay_Lane(strips.relays, rl).top, "R" + std::to_string(rl));
     const std::string spanText = std::string("last ") + SPAN_LABELS[span_];
-    Text(dc, r.right - 4 - static_cast<int>(spanText.size()) * SMALL, currentsTop + 2, spanText);
+    Text(dc, r.right - 4 - static_cast<int>(spanText.size()) * SMALL, strips.currents.top + 2, spanText);
     // The early return for an empty trend does the same: the small font must not stay selected for
     // what is drawn next.
     dc.Select_Font(Font::Default);
